In the MIDI Out page's constructor, every check box is listed twice: once where it is placed in the grid and again where its click is wired to mark the page modified. State each box once, so the two lists cannot drift apart, with layout and behaviour unchanged.

The constructor makes five check boxes with `CPrefsControls::Check` and places them in column 1, rows 1 to 5. Much further down, a loop over a second list of the same five ids finds each box again with `plat::ui::item<QCheckBox>` and connects `clicked` to `setModified(true)`. Nothing ties the two lists together. If someone adds a sixth box to the grid and forgets the loop, the code compiles and the box appears, but clicking it does not mark the page modified, so the sheet has no reason to enable Apply.

The lookup by id is also unnecessary, because `Check` already returns the `QCheckBox*`. I can therefore make, place and connect a box in one step, using a local lambda `addCheck` that takes the text, the id and the row. A table with a loop would work too, but it needs a small struct and a running row counter for only five entries. Keeping the row as an argument leaves each position readable beside the other `addWidget` calls, and the `&Play these events:` list next to the boxes depends on those rows. A shared helper in `CPrefsControls` would reach beyond this page for a purely local repetition.

Take `kAutoMute`. At present it is placed at row 4, column 1, and its click is connected only because its id also stands in the later loop. With `addCheck("&Mute Tracks w/o Notes", kAutoMute, 4)` it gets the same parent, text, id and cell, and its click still calls `setModified(true)`. The boxes are created in the same order and at the same point among the other controls, so the default tab order does not move.

The signal has to remain `clicked` and not become `toggled`: setting a box from code does not emit `clicked`, so loading stored values does not mark the page modified. The comment above the old loop says the boxes are wired there, so it has to change, while its remark about the lists and `OnInitDialog` still applies. A test should find each of the five ids on a fresh page, click the box and expect `isModified()` to be true, and it should also check that the boxes occupy rows 1 to 5 of column 1.

@@ -48,11 +48,17 @@
     // take the spare height.
     layout->addWidget(CPrefsControls::Label(this, "&Play these events:", 0, kFilter), 0, 0);
     layout->addWidget(CPrefsControls::Placeholder(this, kFilter), 1, 0, 6, 1);
-    layout->addWidget(CPrefsControls::Check(this, "Thin &Controllers", kThinControllers), 1, 1);
-    layout->addWidget(CPrefsControls::Check(this, "Thin Pitch &Bend", kThinPitchBend), 2, 1);
-    layout->addWidget(CPrefsControls::Check(this, "Thin &Aftertouch", kThinAftertouch), 3, 1);
-    layout->addWidget(CPrefsControls::Check(this, "&Mute Tracks w/o Notes", kAutoMute), 4, 1);
-    layout->addWidget(CPrefsControls::Check(this, "Always use &default device", kPlayDefault), 5, 1);
+    // Makes a check box in column 1; a click on it marks the page modified.
+    const auto addCheck = [this, layout](const char* text, int id, int row) {
+        QCheckBox* check = CPrefsControls::Check(this, text, id);
+        layout->addWidget(check, row, 1);
+        connect(check, &QCheckBox::clicked, this, [this] { setModified(true); });
+    };
+    addCheck("Thin &Controllers", kThinControllers, 1);
+    addCheck("Thin Pitch &Bend", kThinPitchBend, 2);
+    addCheck("Thin &Aftertouch", kThinAftertouch, 3);
+    addCheck("&Mute Tracks w/o Notes", kAutoMute, 4);
+    addCheck("Always use &default device", kPlayDefault, 5);
     layout->addWidget(CPrefsControls::Label(this, "Default &output device:", 0, kDevice), 7, 0, 1, 2);
     layout->addWidget(CPrefsControls::Placeholder(this, kDevice), 8, 0, 1, 2);
     layout->addWidget(CPrefsControls::NoDevicesLine(this, kNoDevices), 9, 0, 1, 2);
@@ -65,10 +71,8 @@
     layout->addLayout(buttons, 10, 0, 1, 2);
     layout->setRowStretch(6, 1);
     layout->setRowStretch(8, 1);
-    // Only these boxes are wired here; the lists report their own changes through the handlers
-    // given in OnInitDialog.
-    for (int id : {kThinControllers, kThinPitchBend, kThinAftertouch, kAutoMute, kPlayDefault})
-        connect(plat::ui::item<QCheckBox>(this, id), &QCheckBox::clicked, this, [this] { setModified(true); });
+    // The check boxes are wired in addCheck; the lists report their own changes through the
+    // handlers given in OnInitDialog.
     connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
 }
 
